The raster and cache tests write out the same circle, centred in the unit box, in full each time, so the radius or colour that a check depends on is buried in repeated braces. State the centre once for these circles, and make each circle's radius and colour easy to see. In the cache test, make clear how each compared picture differs. Keep all checks and expected values.

The circles in these tests all have the same centre, `{0.5f, 0.5f}`, and vary only in radius and colour. `CircleCoversItsArea` builds one, `LaterShapesPaintOverEarlierOnes` builds three, and `DrawsEachPictureAndSizeOnce` builds four, so `PictureCircle{{0.5f, 0.5f}, ...}` is written eight times. The centre is never what distinguishes one case from another, yet it takes up most of each expression. This hurts most in the cache test, where a reader has to compare nested braces to see that one picture has another colour and another has radius 0.41 instead of 0.4.

I add a small function, `CentredCircle`, next to `Single`. It takes the radius and the colour and returns a `PictureShape`. Returning a shape rather than a whole `Picture` matters because the overlap test needs three shapes in one picture, while the other two tests wrap a single shape with `Single`. A function that combined both steps would not serve the overlap test. A named constant for the centre would remove the repeated numbers, but it would leave the nested braces in place.

In the cache test I also give the compared pictures names: `sameFace`, `blueFace` and `largerFace`, beside the existing `face`. The alternative is to keep building temporaries inside the expectations, only with shorter expressions. Named objects are better here because `sameFace` exists alongside `face` as a separate object with equal contents, which is exactly the situation the equality check is about. The comment above that check says the picture is built anew there, so it has to change to describe `sameFace` instead. I keep the calls to `cache.Get` in their present order, so the count of 1 is still checked after the repeated request and before the 64-pixel one.

The values passed on are the same as before. For the area test, `Single({PictureCircle{{0.5f, 0.5f}, 0.25f}, kRed})` today gives a picture with one red circle of radius 0.25 at the centre, and `Single(CentredCircle(0.25f, kRed))` gives the same picture, so the expected area of about 804 pixels still applies. In the cache test, `blueFace` still has radius 0.4 and `kBlue`, and `largerFace` still has radius 0.41 and `kRed`. Each is requested at 32 by 32 and must return a texture other than `first`. The third circle in the overlap test keeps its colour `{255, 255, 255, 0}`, so it still checks that a fully transparent shape changes nothing.

No new test is needed, because this only changes how the inputs are written. The existing expectations pin down the result: the overlap test checks the middle pixel and the red pixel above it, and the cache test requires all four pointer comparisons and a final count of 4. `PictureCircle` and `PictureShape` are plain aggregates, so the function can build its result with the same brace initialisation that the tests use now, and no further include is required.

@@ -42,9 +42,13 @@
   return Picture{{std::move(shape)}};
 }
 
+// A circle around the middle of the unit box, for tests where only radius and colour matter.
+PictureShape CentredCircle(float radius, SDL_Color colour) {
+  return {PictureCircle{{0.5f, 0.5f}, radius}, colour};
+}
+
 TEST(PictureRasterTest, CircleCoversItsArea) {
-  const SurfacePtr surface =
-      RasterizePicture(Single({PictureCircle{{0.5f, 0.5f}, 0.25f}, kRed}), {64, 64});
+  const SurfacePtr surface = RasterizePicture(Single(CentredCircle(0.25f, kRed)), {64, 64});
   // A radius of 0.25 in a 64-pixel box is 16 pixels, an area of about 804. The 3 % allowed is
   // about 24 pixels, for the rounding along the edge.
   const double expected = std::numbers::pi * 16.0 * 16.0;
@@ -92,9 +96,8 @@
 }
 
 TEST(PictureRasterTest, LaterShapesPaintOverEarlierOnes) {
-  const Picture picture{{{PictureCircle{{0.5f, 0.5f}, 0.45f}, kRed},
-                         {PictureCircle{{0.5f, 0.5f}, 0.2f}, kBlue},
-                         {PictureCircle{{0.5f, 0.5f}, 0.1f}, {255, 255, 255, 0}}}};
+  const Picture picture{{CentredCircle(0.45f, kRed), CentredCircle(0.2f, kBlue),
+                         CentredCircle(0.1f, {255, 255, 255, 0})}};
   const SurfacePtr surface = RasterizePicture(picture, {40, 40});
   const SDL_Color middle = PixelAt(*surface, 20, 20);
   EXPECT_EQ(middle.b, 255);
@@ -110,16 +113,21 @@
 TEST(PictureCacheTest, DrawsEachPictureAndSizeOnce) {
   testing::SoftwareTarget target(10, 10);
   PictureCache cache(target.Renderer());
-  const Picture face = Single({PictureCircle{{0.5f, 0.5f}, 0.4f}, kRed});
+  const Picture face = Single(CentredCircle(0.4f, kRed));
+  const Picture sameFace = Single(CentredCircle(0.4f, kRed));
+  const Picture blueFace = Single(CentredCircle(0.4f, kBlue));
+  const Picture largerFace = Single(CentredCircle(0.41f, kRed));
+
   SDL_Texture& first = cache.Get(face, {32, 32});
-  // The picture is built anew here, so the cache must compare contents and not addresses.
-  EXPECT_EQ(&cache.Get(Single({PictureCircle{{0.5f, 0.5f}, 0.4f}, kRed}), {32, 32}), &first);
+  // sameFace is a separate object with equal contents, so the cache must compare contents and not
+  // addresses.
+  EXPECT_EQ(&cache.Get(sameFace, {32, 32}), &first);
   EXPECT_EQ(cache.CachedCount(), 1u);
   EXPECT_NE(&cache.Get(face, {64, 64}), &first);
   // A change of colour alone, or of the radius by 0.01, has to give a new entry, just as another
   // size does. Together with the first picture that makes four.
-  EXPECT_NE(&cache.Get(Single({PictureCircle{{0.5f, 0.5f}, 0.4f}, kBlue}), {32, 32}), &first);
-  EXPECT_NE(&cache.Get(Single({PictureCircle{{0.5f, 0.5f}, 0.41f}, kRed}), {32, 32}), &first);
+  EXPECT_NE(&cache.Get(blueFace, {32, 32}), &first);
+  EXPECT_NE(&cache.Get(largerFace, {32, 32}), &first);
   EXPECT_EQ(cache.CachedCount(), 4u);
 }
 
